When a directory is rebuilt, a streamed entry (flag bit 3) with no matching signed data descriptor is marked as having unknown sizes, even if its local header holds a nonzero compressed size that leads to the next record. The entry can then pass no check, and headers inside its data may be taken for entries. Such an entry should keep its header's sizes, including when a descriptor without a signature follows the data. The CRC should then come from that descriptor. The check for unlisted entries in front of an archive should recognise these unsigned descriptors too.

In TakeLocalEntry, an entry with kFlagDataDescriptor set gets its CRC and sizes from FindDataDescriptor. When that finds nothing, SizesUnknown is set, and the comment there gives the reason that the header's zeros are no sizes. That holds for a header with zeros, but nothing on that path checks that the fields really are zero. A writer may set bit 3 and still fill in the sizes, and it may leave the signature off the descriptor, because the ZIP format makes that signature optional.

The loss is larger than one flag. The failing branch leaves next alone, so the scan resumes just after the entry's own signature and walks through its data. If the data is a stored archive, the local headers inside it can then be taken as entries of the outer one. An entry that is intact is reported as unverifiable, with extra names beside it.

IsWholeLocalEntryAt already treats the header differently. It returns false for a streamed entry only when compressed is zero, and otherwise tests whether a record starts at dataStart + compressed. So the two functions disagree about whether a streamed header's sizes can be trusted. The second one has a gap of its own: an unsigned descriptor lies between the data and the next record, so the boundary test looks at a CRC and fails.

I want one rule for both: a nonzero compressed size counts when a record, or the end of the stream, follows the data directly, after 12 bytes, or after 20 bytes. Those lengths are the two descriptor layouts, 16 and 24 bytes, minus the 4-byte signature. ZACommit.cpp also tests boundaries 12 and 20 bytes past an offset, so these lengths are not new to the program. Each function uses its own boundary test, since IsWholeLocalEntryAt works through the scan buffer. A small template, EndByHeaderSizes, that takes the test as an argument keeps the rule in one place and needs no new member in the class.

The alternative is to index unsigned descriptors beside the signed ones. Without a signature to search for, that means looking backwards from every record start. It would also change what FindDataDescriptor promises, which is to find a descriptor by its signature. I therefore leave that search first in line and consult the header only after it fails. An entry with neither a signed descriptor nor a compressed size in its header stays unknown, as today.

Take a header at offset 0 with a 5-byte name, no extra field, compressed size 100 and bit 3 set. Its data starts at 35 and ends at 135, a 12-byte unsigned descriptor follows, and the next local header is at 147. Today SizesUnknown becomes true and the scan resumes at 4. With the new rule, 135 is no boundary but 147 is, so the sizes stay and next becomes 147. In IsWholeLocalEntryAt the same bytes fail today at 135 and succeed at 147 afterwards. With a compressed size of 0, both functions give the results they give now.

The CRC needs care. A writer that knows the size in advance may still put zero in the header's CRC field and send the real value afterwards. When an unsigned descriptor is what separates the data from the next record, I read the CRC from its first four bytes. When a record follows directly, the header's CRC is all there is. I leave SizesFromDescriptor unset, because its documented meaning is a descriptor found by signature, and here the sizes come from the header. A size larger than the bytes remaining after dataStart is refused before any boundary is tested.

Tests should pin down the 12-byte and 20-byte forms, a zero CRC in the header with the real one in the descriptor, and a stored inner archive whose headers must not appear as entries. They should also cover a streamed header with zero sizes and no descriptor, which must still be unknown, and a size that leads to no record. For entries in front of an archive, EntriesInFront should become true when such an entry stands there, since LoadDirectory probably sets it from HoldsLocalEntryBefore. Three comments also need rewording, because they say or imply that a streamed entry's header never tells its size.

@@ -53,6 +53,24 @@
     item.HasZip64Extra = item.HasZip64Extra || wide;
 }
 
+// Where a streamed entry ends whose header holds its compressed size all the same: at the record
+// that follows its data directly, or behind a descriptor written without its signature (12 bytes,
+// 20 in the ZIP64 form). -1 when the header holds no size or the size leads to no record.
+template <class TBoundaryTest>
+int64_t EndByHeaderSizes(int64_t dataStart, int64_t compressed, int64_t size, TBoundaryTest isBoundary)
+{
+    constexpr int64_t kSignatureSize = 4;
+    constexpr int64_t kUnsignedSize = static_cast<int64_t>(TDataDescriptor::Size) - kSignatureSize;
+    constexpr int64_t kUnsignedZip64Size = static_cast<int64_t>(TZip64DataDescriptor::Size) - kSignatureSize;
+    if (compressed == 0 || compressed > size - dataStart)
+        return -1;
+    const int64_t dataEnd = dataStart + compressed;
+    for (const int64_t length : {int64_t{0}, kUnsignedSize, kUnsignedZip64Size})
+        if (isBoundary(dataEnd + length))
+            return dataEnd + length;
+    return -1;
+}
+
 bool EndsWithSeparator(const std::string& name)
 {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
@@ -193,14 +211,24 @@
             SetSizes(entry, static_cast<int64_t>(descriptor.UncompressedSize),
                      static_cast<int64_t>(descriptor.CompressedSize));
             next = descriptorEnd;
+        } else if (const int64_t end = EndByHeaderSizes(dataStart, compressed, size,
+                                                        [this](int64_t at) { return IsRecordBoundary(at); });
+                   end >= 0) {
+            // The header's sizes stand. Its CRC may be zero, so an unsigned descriptor's is taken.
+            if (end > dataStart + compressed) {
+                uint8_t crc[4];
+                ReadAt(dataStart + compressed, crc, sizeof crc);
+                entry.Crc32 = GetU32(crc);
+            }
+            next = end;
         } else {
-            entry.SizesUnknown = true;  // the header's zeros are no sizes: nothing to check against
+            entry.SizesUnknown = true;  // no sizes that lead to a record: nothing to check against
         }
     } else if (!known) {
         entry.SizesUnknown = true;
     }
     // Data said to reach past the end of the stream: the entry is kept, so that it is reported, with
-    // sizes nothing can pass a check against. A streamed entry's header holds no sizes to go by.
+    // sizes nothing can pass a check against. A streamed entry left without sizes is marked above.
     if (known && compressed >= size)
         entry.SizesUnknown = true;
     bool folder = entry.UncompressedSize64() == 0 && known && EndsWithSeparator(entry.FileName);
@@ -213,8 +241,8 @@
 }
 
 // True when a whole local entry starts before end. One forward pass over the local header
-// signatures, each looked at once; the streamed entries among them, whose ends only a descriptor
-// tells, are then matched in one pass over the descriptor signatures.
+// signatures, each looked at once; the streamed entries among them whose headers do not tell where
+// they end are then matched in one pass over the descriptor signatures.
 bool TZADirManager::HoldsLocalEntryBefore(int64_t end)
 {
     const TScanPass pass(*this);
@@ -227,7 +255,8 @@
 
 // A local header with a name whose data, as long as the header or its ZIP64 block says, end where
 // another record starts or the stream ends: a signature that a program happens to hold is followed
-// by no such entry. A streamed entry's data start goes to streamed instead.
+// by no such entry. A streamed entry may have a descriptor without signature in between; its data
+// start goes to streamed as well, for the case that its header holds no sizes.
 bool TZADirManager::IsWholeLocalEntryAt(int64_t offset, std::vector<int64_t>& streamed)
 {
     const int64_t size = scan_->StreamSize();
@@ -252,8 +281,8 @@
     }
     if (local.Flags & kFlagDataDescriptor) {
         streamed.push_back(dataStart);
-        if (compressed == 0)
-            return false;  // its sizes went to the descriptor
+        return EndByHeaderSizes(dataStart, compressed, size,
+                                [this](int64_t at) { return IsScannedRecordBoundary(at); }) >= 0;
     }
     return size - dataStart >= compressed && IsScannedRecordBoundary(dataStart + compressed);
 }
